The worker pair tests cannot tell which started thread ran which half of a job, and they judge handle clean-up by one net count. A pair that swaps its halves, closes one handle twice while leaking the other, or closes a handle before its thread has ended can still pass. In the stop-during-a-job test, the thread check compares against the wrong thread. The tests should follow each started thread individually, so that each half is tied to its own worker and each handle is shown to be closed once, after its thread has ended.

The tracking in these tests answers only summary questions. `startTracked` increases `g_starts` and `g_open_handles` and stores a duplicate handle in `g_started`. `closeCounting` decreases `g_open_handles` whatever handle it receives. Nothing connects a particular close to a particular start, and nothing connects a started thread to the thread id that a `Job` records.

The count hides a realistic mistake. Suppose the pair starts two workers, closes the first handle twice and never closes the second. `g_open_handles` goes from 2 to 1 and then to 0, so `expectNoThreadLeft` is satisfied as long as both threads have ended, although one handle has leaked. With a record per thread, the second close of the first handle finds no open record and counts as a stray close, and the second record stays unclosed. Either fact fails the test.

Order is the second gap. `expectNoThreadLeft` waits with a zero time-out on the duplicate handle, but it does so after the pair has finished stopping. If the pair closed its handle early and the thread ended a moment later, the test would usually pass. The state that matters is the one at the moment of the close, so `closeTracked` has to look at the thread right there, before it forwards the call.

The third gap is identity. The header promises that the first argument runs on the first worker, the second argument on the second worker, and that the first worker is started first. `TheSameTwoWorkersRunEveryJob` takes its reference ids from round 0. If the started threads have ids 101 and 202 and the pair consistently gives the first half to 202, then `first_ids` becomes 202 and 101, and all five rounds agree with it. When the reference is the id of the thread from start 0, the first half reports 202 against an expected 101 and fails in round 0.

`StopDuringAJobLetsBothHalvesFinishThenEndsTheWorkers` has a check that looks stronger than it is. It expects each half's id to differ from `GetCurrentThreadId()` in the test body, but `run` is called on the separate `caller` thread. A half that ran inline would carry the id of `caller`, which also differs from the test thread, so the check would pass. Comparing with the worker's own id closes that hole.

I need the id of each started thread. `GetThreadId` on the duplicate handle would be the obvious call, but it does not exist on the original Windows XP, which the pair still supports, and its declaration may depend on the targeted Windows version. Instead, the tracked start can run a small function of its own, `runTracked`, which stores `GetCurrentThreadId()` in the record and then enters the proc that the pair asked for. This uses only calls that the tests already make.

The record therefore holds the pair's proc and param, the pair's handle, the duplicate, the id and two facts about the close. The new thread receives a pointer to the record, so its address must not change when `g_started` grows. A vector of `std::unique_ptr<StartedThread>` gives that stability, while plain structs in a vector would move on reallocation.

I let `g_started` hold one entry per start, with a null entry for a refused start. The index then directly means "first start" or "second start", and the separate `g_starts` counter becomes redundant because `g_started.size()` says the same. With `g_refused` equal to 1, entry 0 is null and entry 1 describes the second worker, so the halves keep their positions even when one worker is missing. `startedId` returns 0 for a missing entry, and no Windows thread has that id, so a wrong expectation fails instead of reading a null pointer.

Handle values need care, because Windows may reuse a value once it is closed. In the test that starts the pair twice, the third thread can receive the same handle value as the first. `closeTracked` therefore skips records that are already closed and matches only an open one. If no open record matches, it increases `g_stray_closes` and does not forward the close, because that handle value might by then belong to something else.

The close can run on another thread, since one test stops the pair from `stopper`. For that reason `closeTracked` only records facts, and the gtest checks stay in the test body, which reads the records after it has waited for `stopper`. The id is safe to read in the same way: a worker writes it before it takes any job, and the tests compare it only after a run that used that worker has finished.

For inline halves, the expectation becomes an exact id in both directions. With `refused` equal to 2, half 0 must report `startedId(0)` and half 1 must report the calling thread. The present form only asks whether half 0 ran on some thread other than the caller. The run counts around this check stay as they are.

Restarting the pair also deserves a sharper check. After the second start, threads 0 and 1 must have ended and been closed properly, while 2 and 3 must still be open. The next job must then run once on thread 2 and once on thread 3. Today the test checks only that `a.runs + b.runs` is 2, which would also hold if one half ran twice and the other never ran. Separate counts rule that out, and the comparison with `startedId(2)` and `startedId(3)` shows that the new workers do the work.

I put the checks for one finished thread into `expectEndedAndClosed`, because both the restart test and `expectNoThreadLeft` need them. It still waits on the duplicate with a zero time-out, so that check is kept. `expectNoThreadLeft` skips null entries, because a refused start leaves nothing to end, and it adds the index to the trace so that a failure names the start concerned.

I leave `wait` forwarded directly to the Win32 version. The contract is about the thread having ended before its handle is closed, and the zero time-out wait inside `closeTracked` tests exactly that. Counting calls to `wait` would pin down how the pair does it rather than the result. Everything here follows from the promises in the header, so I expect the existing worker pair to satisfy the stricter checks with both kinds of lock, but both parameter values still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "glframework/paired_workers.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,33 +21,66 @@
   return 0;
 }
 
+// One thread that the pair started, followed from its start to the close of
+// the pair's handle.
+struct StartedThread {
+  LPTHREAD_START_ROUTINE proc = nullptr;  // what the pair asked to run
+  void* param = nullptr;
+  HANDLE thread = nullptr;      // the pair's own handle
+  HANDLE copy = nullptr;        // a duplicate that outlives it
+  DWORD id = 0;                 // set by the thread before it enters proc
+  bool closed = false;          // the pair closed its handle
+  bool ended_at_close = false;  // the thread had ended by then
+};
+
 // Starts real threads, refusing the starts whose bit is set in g_refused
-// (bit 0: first start), and keeps a duplicate of every started thread's
-// handle so that a test can see the thread end after the pair closed its own.
+// (bit 0: first start). g_started has one entry per start, null when the
+// thread was refused or could not be started.
 unsigned g_refused = 0;
-unsigned g_starts = 0;
-int g_open_handles = 0;
-std::vector<HANDLE> g_started;
+int g_stray_closes = 0;  // closes of a handle that was not open
+std::vector<std::unique_ptr<StartedThread>> g_started;
+
+DWORD WINAPI runTracked(void* param) {
+  StartedThread* started = static_cast<StartedThread*>(param);
+  started->id = GetCurrentThreadId();
+  return started->proc(started->param);
+}
 
 HANDLE startTracked(LPTHREAD_START_ROUTINE proc, void* param) {
-  const unsigned index = g_starts++;
+  const size_t index = g_started.size();
+  g_started.push_back(nullptr);
   if (g_refused & (1u << index)) return nullptr;
-  HANDLE thread = kWin32WorkerThreads.start(proc, param);
-  if (!thread) return nullptr;
-  ++g_open_handles;
-  HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  g_started.push_back(copy);
-  return thread;
-}
-
-void closeCounting(HANDLE thread) {
-  --g_open_handles;
-  kWin32WorkerThreads.close(thread);
-}
-
-const WorkerThreadApi kTrackedThreads = {startTracked, kWin32WorkerThreads.wait, closeCounting};
+  std::unique_ptr<StartedThread> started(new StartedThread);
+  started->proc = proc;
+  started->param = param;
+  started->thread = kWin32WorkerThreads.start(runTracked, started.get());
+  if (!started->thread) return nullptr;
+  DuplicateHandle(GetCurrentProcess(), started->thread, GetCurrentProcess(), &started->copy, 0,
+                  FALSE, DUPLICATE_SAME_ACCESS);
+  g_started[index] = std::move(started);
+  return g_started[index]->thread;
+}
+
+// May run on any thread, so it only takes notes for the test to check. A
+// closed handle's value can come back for a later thread: match open ones.
+void closeTracked(HANDLE thread) {
+  for (const auto& started : g_started) {
+    if (!started || started->closed || started->thread != thread) continue;
+    started->closed = true;
+    started->ended_at_close = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    kWin32WorkerThreads.close(thread);
+    return;
+  }
+  ++g_stray_closes;
+}
+
+// The id of the thread from the given start (0: first start), once it has
+// run a job; 0 when there is no such thread.
+DWORD startedId(size_t index) {
+  return index < g_started.size() && g_started[index] ? g_started[index]->id : 0;
+}
+
+const WorkerThreadApi kTrackedThreads = {startTracked, kWin32WorkerThreads.wait, closeTracked};
 
 // Each test runs with the system's slim lock and condition variables and
 // again the Windows XP way (critical section and events).
@@ -57,20 +92,30 @@
   void TearDown() override { resetTracking(); }
 
   static void resetTracking() {
-    for (HANDLE thread : g_started) CloseHandle(thread);
+    for (const auto& started : g_started) {
+      if (started) CloseHandle(started->copy);
+    }
     g_started.clear();
     g_refused = 0;
-    g_starts = 0;
-    g_open_handles = 0;
-  }
-
-  // Every thread the pair started has ended and its own handle is closed.
+    g_stray_closes = 0;
+  }
+
+  // The thread has ended, and the pair closed its own handle only after that.
+  static void expectEndedAndClosed(const StartedThread& started) {
+    ASSERT_NE(started.copy, nullptr);
+    EXPECT_EQ(WaitForSingleObject(started.copy, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "a worker thread is still running";
+    ASSERT_TRUE(started.closed) << "the pair never closed its handle";
+    EXPECT_TRUE(started.ended_at_close) << "the handle was closed before the thread had ended";
+  }
+
+  // Every thread the pair started has ended and its own handle is closed,
+  // once.
   static void expectNoThreadLeft() {
-    EXPECT_EQ(g_open_handles, 0);
-    for (HANDLE thread : g_started) {
-      ASSERT_NE(thread, nullptr);
-      EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-          << "a worker thread is still running";
+    EXPECT_EQ(g_stray_closes, 0);
+    for (size_t i = 0; i < g_started.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (g_started[i]) expectEndedAndClosed(*g_started[i]);
     }
   }
 };
@@ -79,7 +124,6 @@
   cWorkerPair pair(sync());
   pair.start(kTrackedThreads);
   EXPECT_EQ(pair.workerCount(), 2);
-  DWORD first_ids[2] = {0, 0};
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     Job a, b;
@@ -89,14 +133,10 @@
     EXPECT_NE(a.thread_id, GetCurrentThreadId());
     EXPECT_NE(b.thread_id, GetCurrentThreadId());
     EXPECT_NE(a.thread_id, b.thread_id);
-    if (round == 0) {
-      first_ids[0] = a.thread_id;
-      first_ids[1] = b.thread_id;
-    }
-    EXPECT_EQ(a.thread_id, first_ids[0]);
-    EXPECT_EQ(b.thread_id, first_ids[1]);
-  }
-  EXPECT_EQ(g_starts, 2u) << "workers are started once, not per job";
+    EXPECT_EQ(a.thread_id, startedId(0)) << "the first half belongs to the first worker";
+    EXPECT_EQ(b.thread_id, startedId(1)) << "the second half belongs to the second worker";
+  }
+  EXPECT_EQ(g_started.size(), 2u) << "workers are started once, not per job";
   pair.stop();
   EXPECT_EQ(pair.workerCount(), 0);
   expectNoThreadLeft();
@@ -109,7 +149,7 @@
     g_refused = refused;
     cWorkerPair pair(sync());
     pair.start(kTrackedThreads);
-    EXPECT_EQ(g_starts, 2u);
+    EXPECT_EQ(g_started.size(), 2u);
     EXPECT_EQ(pair.workerCount(), refused == 3 ? 0 : 1);
     for (int round = 0; round < 2; ++round) {
       Job jobs[2];
@@ -117,7 +157,7 @@
       for (unsigned i = 0; i < 2; ++i) {
         EXPECT_EQ(jobs[i].runs, 1);
         const bool inline_expected = (refused >> i) & 1;
-        EXPECT_EQ(jobs[i].thread_id == GetCurrentThreadId(), inline_expected);
+        EXPECT_EQ(jobs[i].thread_id, inline_expected ? GetCurrentThreadId() : startedId(i));
       }
     }
     pair.stop();
@@ -145,14 +185,22 @@
     cWorkerPair pair(sync());
     pair.start(kTrackedThreads);
     pair.start(kTrackedThreads);
-    EXPECT_EQ(g_starts, 4u);
-    EXPECT_EQ(g_open_handles, 2) << "the first two workers have ended";
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(WaitForSingleObject(g_started[i], 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(g_started.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(g_started[i] != nullptr);
+      if (i < 2) {
+        expectEndedAndClosed(*g_started[i]);
+      } else {
+        EXPECT_FALSE(g_started[i]->closed) << "a new worker has been closed";
+      }
     }
     Job a, b;
     pair.run(runJob, &a, &b);
-    EXPECT_EQ(a.runs + b.runs, 2);
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 1);
+    EXPECT_EQ(a.thread_id, startedId(2));
+    EXPECT_EQ(b.thread_id, startedId(3));
   }
   expectNoThreadLeft();
 }
@@ -212,9 +260,11 @@
 
   EXPECT_EQ(WaitForSingleObject(caller, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(stopper, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  for (const BlockingJob& half : halves) {
-    EXPECT_EQ(half.job.runs, 1);
-    EXPECT_NE(half.job.thread_id, GetCurrentThreadId());
+  // An inline half would have run on the caller thread, not on this one, so
+  // only the workers' own ids tell that both halves ran where they belong.
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(halves[i].job.runs, 1);
+    EXPECT_EQ(halves[i].job.thread_id, startedId(i));
   }
   expectNoThreadLeft();
   for (HANDLE handle : {caller, stopper, release, started[0], started[1]}) CloseHandle(handle);
